GifBytes::build() does too much in one body. It fixes the order of the blocks in a GIF, but it also spells out the graphic control extension, the table bits of two packed bytes and the interlace row order. Whether a table exists is decided separately for its flag and for its entries, so the two could drift apart. GifLzwSubBlocks likewise mixes coding indices with framing the result. Please restructure this so that build() reads as the order of the blocks and each of those details has one home. The bytes produced must stay identical, because decoder tests rely on them.

build() has two jobs at the moment. It decides which block follows which, and it also knows the inner layout of several of those blocks. Inside the image loop, the graphic control extension, the packed byte of the image descriptor, the choice of code size and the interlace passes all sit at one level. To check that the blocks come in the right order, I have to read past the disposal bits and the pass tables.

The table handling is the part most worth fixing. The screen header computes a local `global`, uses it to choose between `0x80 | TableExponent(globalTable.size())` and 0, and uses it again to guard PutTable. The image loop does the same with `local`. So the rule that an empty vector means no table is applied by hand at four points: two flags and two guards.

A mismatch there would be unpleasant. If a flag were set without a table being written, a decoder would take the following blocks for colour entries. If a table were written without its flag, a decoder would look for a block introducer in the middle of the colours. In a test helper, that kind of slip shows up as a decoder failure and sends people to the wrong code.

I therefore want one function that answers what a packed byte says about a table, and one that writes the table, with both reading emptiness from the vector itself. TableBits returns 0 for an empty vector and the flag with the exponent otherwise. PutTable returns at once for an empty vector. Both callers can then pass their vector unconditionally, and the two booleans have no further use.

An alternative is to let PutTable push the packed byte as well. That does not work for either caller. The screen header puts the background index and a zero byte between the packed byte and the table, and the image descriptor has to merge the interlace flag into the same byte. Returning the bits as an int and letting the caller combine them suits both places.

Three table sizes show that nothing moves. An empty table gives 0 for its bits and no colour bytes, both today and afterwards. A table of five colours needs eight entries, so the exponent is 2, the bits are 0x82 and PutTable writes 24 bytes. An interlaced image with a local table of three colours gets exponent 1, so its packed byte is 0x80, 0x01 and 0x40 combined, which is 0xC1, followed by four entries or 12 bytes. The new expressions give the same values.

The graphic control extension is a complete block of its own, so it becomes PutControl, which takes the output vector and the GifImage like the other Put helpers. The condition on `image.control` stays in build(), because whether the block appears is a question of order and presence. For a disposal of 2, a delay of 10 and a transparent index of 3, the bytes are 21 F9 04 09 0A 00 03 00 under both arrangements. With a transparent index of -1 the flag bit is clear and the index byte is 0, also as now.

Interlacing is a pure reordering of the indices, so I make it a function from a GifImage to a vector, called RowsInFileOrder. At present the loop copies `image.indices` into `rows` and, for an interlaced image, clears that copy straight away and fills it again. Returning `image.indices` early for the plain case avoids the pointless copy and makes the two cases easy to tell apart.

For a concrete case, take an interlaced image of width 1 and height 8 whose indices are 0 to 7. The first pass takes row 0, the second row 4, the third rows 2 and 6, and the last rows 1, 3, 5 and 7. The coder receives 0, 4, 2, 6, 1, 3, 5, 7 today and receives the same sequence from the new function. At height 1 just the first pass contributes, since the other starting rows lie at or beyond the height.

The pass loops keep their dependence on `indices` holding width times height values, which is how GifImage documents that field. I do not add a check or padding for other lengths. A non-interlaced image hands its indices to the coder whatever their count, and a decoder test may well use that on purpose to describe an image with too little data. Changing what a description means does not belong in a restructuring.

In GifLzwSubBlocks the last part no longer concerns LZW: it cuts a finished byte stream into pieces of at most 255 bytes, puts a length before each piece and ends with a zero byte. I give that to PutSubBlocks. A stream of 300 bytes still becomes a 255-byte block, a 45-byte block and the terminator, 303 bytes in total. A stream of exactly 255 bytes gives one full block and the terminator, with no additional empty block, because the loop condition is still `pos < data.size()`.

I leave the coding itself alone. Writing growing codes would give the decoder more to chew on, but the header promises a fixed code size and tests may count on it. GifLzwSubBlocks keeps its signature and its result, and the fields of GifImage and GifBytes keep their meaning. The new helpers go in the unnamed namespace, so no other file can come to depend on them.

I also keep the four position and size fields of the image descriptor inside the loop. They are plain PutLE16 calls with nothing to decide, and wrapping them in a function would only add a hop for the reader. The same applies to the code size: it depends on whichever table is in effect, and build() is where both the global and the local one are at hand. Without `local`, that choice asks `image.localTable.empty()` directly. The comment at the top of the file describes how the flag, the size and the entries agree, so it has to name TableBits and PutSubBlocks as well.

Since the output has to be byte-identical, a test should compare whole vectors rather than decode them. Useful descriptions are one without any table, one with a five-colour global table, one with a three-colour local table on an interlaced image of height 8, and one with a transparent index and a disposal value. For the framing, a stream of exactly 255 bytes and one slightly longer pin down the boundary. The existing decoder tests probably exercise most of these paths already, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Writes GIF files byte by byte from the GifBytes and GifImage descriptions: the header, the
  * logical screen, an optional global table, then for each image an optional graphic control
  * extension, the image descriptor, an optional local table and the LZW data. GifLzwSubBlocks codes
- * each image's indices at a fixed code size and splits the stream into sub-blocks. TableExponent
- * decides both the size field written to the packed bytes and how many entries PutTable writes, so
- * the two always agree.
+ * each image's indices at a fixed code size, and PutSubBlocks splits the stream into sub-blocks.
+ * TableBits and PutTable both treat an empty table as none and both take the size from
+ * TableExponent, so the packed bytes and the entries written always agree. GifBytes::build sets
+ * the order of the blocks and leaves their details to the helpers.
  */
 #include "tests/support/GifBytes.h"
 
@@ -29,7 +30,14 @@
     return s;
 }
 
+// The table bits of a packed byte: the flag and the size exponent, or 0 for an empty table.
+int TableBits(const std::vector<uint32_t>& table) {
+    return table.empty() ? 0 : 0x80 | TableExponent(table.size());
+}
+
+// Writes nothing for an empty table, whose flag TableBits leaves clear.
 void PutTable(std::vector<uint8_t>& out, const std::vector<uint32_t>& table) {
+    if (table.empty()) return;
     // Entries past the given table are written as black, so the table fills the power-of-two size
     // the header declares.
     const size_t entries = size_t{2} << TableExponent(table.size());
@@ -39,6 +47,45 @@
         out.push_back(uint8_t(c >> 8));
         out.push_back(uint8_t(c));
     }
+}
+
+// The graphic control extension of `image`.
+void PutControl(std::vector<uint8_t>& out, const GifImage& image) {
+    const bool transparent = image.transparentIndex >= 0;
+    out.insert(out.end(), {0x21, 0xF9, 0x04});
+    // Disposal goes in bits 2 to 4 and the transparency flag in bit 0.
+    out.push_back(uint8_t(image.disposal << 2 | (transparent ? 1 : 0)));
+    PutLE16(out, image.delay);
+    out.push_back(uint8_t(transparent ? image.transparentIndex : 0));
+    out.push_back(0);
+}
+
+// The indices of `image` in the order in which the file stores its rows.
+std::vector<uint8_t> RowsInFileOrder(const GifImage& image) {
+    if (!image.interlaced) return image.indices;
+    // Rows leave in the order of the four interlace passes; a height of 8 gives rows 0, 4, 2, 6,
+    // 1, 3, 5, 7.
+    static constexpr int kStart[4] = {0, 4, 2, 1};
+    static constexpr int kStep[4] = {8, 8, 4, 2};
+    std::vector<uint8_t> rows;
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int r = kStart[pass]; r < image.height; r += kStep[pass]) {
+            const auto row = image.indices.begin() + long(r) * image.width;
+            rows.insert(rows.end(), row, row + image.width);
+        }
+    }
+    return rows;
+}
+
+void PutSubBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+    // Data sub-blocks hold at most 255 bytes, each one preceded by its length byte.
+    for (size_t pos = 0; pos < data.size(); pos += 255) {
+        const size_t n = std::min<size_t>(255, data.size() - pos);
+        out.push_back(uint8_t(n));
+        out.insert(out.end(), data.begin() + long(pos), data.begin() + long(pos + n));
+    }
+    // A zero-length sub-block ends the data.
+    out.push_back(0);
 }
 
 }  // namespace
@@ -75,14 +122,7 @@
     if (bitCount > 0) stream.push_back(uint8_t(bitBuffer));
 
     std::vector<uint8_t> out;
-    // Data sub-blocks hold at most 255 bytes, each one preceded by its length byte.
-    for (size_t pos = 0; pos < stream.size(); pos += 255) {
-        const size_t n = std::min<size_t>(255, stream.size() - pos);
-        out.push_back(uint8_t(n));
-        out.insert(out.end(), stream.begin() + long(pos), stream.begin() + long(pos + n));
-    }
-    // A zero-length sub-block ends the image data.
-    out.push_back(0);
+    PutSubBlocks(out, stream);
     return out;
 }
 
@@ -90,53 +130,29 @@
     std::vector<uint8_t> out(version, version + 6);
     PutLE16(out, screenWidth);
     PutLE16(out, screenHeight);
-    const bool global = !globalTable.empty();
     // The packed field holds the global table flag and its size exponent; the colour resolution
     // and sort bits stay zero.
-    out.push_back(uint8_t(global ? 0x80 | TableExponent(globalTable.size()) : 0));
+    out.push_back(uint8_t(TableBits(globalTable)));
     out.push_back(uint8_t(background));
     out.push_back(0);
-    if (global) PutTable(out, globalTable);
+    PutTable(out, globalTable);
 
     for (const GifImage& image : images) {
-        if (image.control) {
-            const bool transparent = image.transparentIndex >= 0;
-            out.insert(out.end(), {0x21, 0xF9, 0x04});
-            // Disposal goes in bits 2 to 4 and the transparency flag in bit 0.
-            out.push_back(uint8_t(image.disposal << 2 | (transparent ? 1 : 0)));
-            PutLE16(out, image.delay);
-            out.push_back(uint8_t(transparent ? image.transparentIndex : 0));
-            out.push_back(0);
-        }
+        if (image.control) PutControl(out, image);
         out.push_back(0x2C);
         PutLE16(out, image.left);
         PutLE16(out, image.top);
         PutLE16(out, image.width);
         PutLE16(out, image.height);
-        const bool local = !image.localTable.empty();
-        out.push_back(uint8_t((local ? 0x80 | TableExponent(image.localTable.size()) : 0) |
-                              (image.interlaced ? 0x40 : 0)));
-        if (local) PutTable(out, image.localTable);
+        out.push_back(uint8_t(TableBits(image.localTable) | (image.interlaced ? 0x40 : 0)));
+        PutTable(out, image.localTable);
 
-        const size_t tableSize = local ? image.localTable.size() : globalTable.size();
+        const size_t tableSize =
+            image.localTable.empty() ? globalTable.size() : image.localTable.size();
         const int minCodeSize =
             image.minCodeSize != 0 ? image.minCodeSize : std::max(2, TableExponent(tableSize) + 1);
         out.push_back(uint8_t(minCodeSize));
-        std::vector<uint8_t> rows = image.indices;
-        if (image.interlaced) {
-            rows.clear();
-            // Rows leave in the order of the four interlace passes; a height of 8 gives rows 0, 4,
-            // 2, 6, 1, 3, 5, 7.
-            static constexpr int kStart[4] = {0, 4, 2, 1};
-            static constexpr int kStep[4] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass) {
-                for (int r = kStart[pass]; r < image.height; r += kStep[pass]) {
-                    const auto row = image.indices.begin() + long(r) * image.width;
-                    rows.insert(rows.end(), row, row + image.width);
-                }
-            }
-        }
-        const std::vector<uint8_t> data = GifLzwSubBlocks(rows, minCodeSize);
+        const std::vector<uint8_t> data = GifLzwSubBlocks(RowsInFileOrder(image), minCodeSize);
         out.insert(out.end(), data.begin(), data.end());
     }
     if (trailer) out.push_back(0x3B);
